A translator who saves "text.val" as UTF-16, which some text editors offer as "Unicode", gets blank menus: every line the file supplies reads as an empty text, and even the built-in statistic labels disappear. Please make the language table load from UTF-16 files that start with a byte order mark, in either byte order. Characters up to U+00FF should keep their code as a single byte. Curly quotes and en or em dashes should become their plain forms, and any other character should show as one question mark. Files without such a mark must load exactly as they do today.

`parseLanguageText` gives its `bytes` straight to a `LineReader`, which hands out lines, and the first line of each section is consumed as its header. The documented contract is that a line ends at an LF, that a CR before it is dropped, and that a slot is a terminated array of 64 chars. All of this assumes one byte per character, and nothing in the function checks whether that holds for the file it received.

UTF-16 breaks that assumption badly. Take a little-endian file whose first header is followed by the line "Kraft" with a CR and LF. Splitting at the byte 0A leaves the high byte of that LF, a 00, at the front of the next line. The line becomes 00 4B 00 72 00 61 00 66 00 74 00 0D 00. A slot is read as a terminated string, so the leading 00 makes it empty. The CR also survives, because the last byte of the line is 00 and not 0D.

Big-endian order ends in the same place. There the LF is 00 0A, so the split falls after the whole character, but the next character begins with its own high byte 00, and the slot again reads as empty. The damage goes beyond missing translations: `StatLabels` is the first section, so the built-in "Strength" is overwritten by that empty text. The menu host reads "text.val" and stores the result directly, so nothing later restores the label.

The file itself says what it is. An editor that saves UTF-16 normally writes a byte order mark: FF FE for little-endian, FE FF for big-endian. I will look only at those two bytes and treat everything else as single-byte text. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly now, and existing files must not change. A single-byte file that happens to begin with FF FE would be misread, but those bytes would have to open the first section's header, which is very unlikely in practice.

The conversion belongs in front of the `LineReader`, not inside it. If the reader knew about two-byte units, the search for line ends, the CR handling and the copy into slots would all need a second form. Narrowing the whole text once into a `std::string` lets the existing loop run unchanged, including the cut at 63 characters, which then counts real characters and not half of them. The cost is one temporary copy of a small file. That string has to outlive the reader, so it is a local of `parseLanguageText`, and `bytes` is pointed at it.

Since a slot stores plain chars, the target has to be single-byte. Units up to 0xFF keep their value, so "é", which is U+00E9, becomes the byte E9. This matches Latin-1; whether the menu font draws the upper half of the byte range that way still has to be checked, but it is the most natural mapping. Word processors like to insert curly quotes and long dashes, and these have obvious plain equivalents, so U+2019 becomes an apostrophe and U+2013 a hyphen. Other units become a question mark, which a translator notices, whereas silently dropping them would hide the loss.

Each unit has to be assembled from both bytes before anything is compared. U+010A, for example, has the low byte 0A, and keeping low bytes alone would turn that letter into a false line break and shift the texts after it. Under the new code it becomes a question mark and the line stays whole. A character beyond U+FFFF takes two units, and I skip the second half of the pair so that it shows as one question mark and not two.

The input can also be cut short. A file holding just the mark narrows to an empty text, so the reader has no header to hand out and the built-in labels stay. An odd byte at the end is half a unit and is ignored; the loop condition checks that both bytes exist before reading them. Removing the mark is safe because the encoding is recognised only when both of its bytes are present.

Tests should encode one ordinary language file in both byte orders, with the mark in front, and expect the same table as the single-byte version gives, with both CRLF and LF line ends. In the "Kraft" example `StatLabels[0]` must hold "Kraft" in both orders. Further cases should pin down "é", a curly apostrophe, U+010A, a surrogate pair, a file of only the mark and a trailing odd byte. A file without the mark should keep its present result.

@@ -1,9 +1,11 @@
-// Reading the language text table: a pure parser over the file's bytes.
+// Reading the language text table: a pure parser over the file's bytes. The slots hold
+// single-byte text; a UTF-16 file, known by its byte order mark, is narrowed to that first.
 #include "menuhost/language_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace menuhost {
 
@@ -15,7 +17,10 @@
   int lines;
 };
 
-// Hands out the lines of a text one at a time, without their line ends.
+// How the file stores its characters.
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+// Hands out the lines of a single-byte text one at a time, without their line ends.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : rest_(bytes) {}
@@ -37,6 +42,49 @@
  private:
   std::string_view rest_;
 };
+
+// Tells the encoding by the byte order mark; a file without a UTF-16 mark is single-byte.
+Encoding detectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::SingleByte;
+}
+
+// The single-byte form of a UTF-16 unit: the same code up to 0xFF, the plain form of
+// typographic dashes and quotes, and a question mark for anything else.
+char narrowUnit(unsigned unit) {
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  switch (unit) {
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+// The text after the byte order mark of a UTF-16 file, one byte per character.
+std::string narrowUtf16(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(2);
+  const size_t lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    const unsigned unit = (high << 8) | low;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a surrogate pair
+    text.push_back(narrowUnit(unit));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +114,12 @@
       {text.OptionsMenuText, 4}, {text.ArcadeEndText, 5},   {text.VersusEndText, 5},
       {text.TrickListText, 16},  {text.TrickNames, 17},     {text.Messages, 25},
   };
+  std::string narrowed;  // outlives the reader, which only views it
+  const Encoding encoding = detectEncoding(bytes);
+  if (encoding != Encoding::SingleByte) {
+    narrowed = narrowUtf16(bytes, encoding);
+    bytes = narrowed;
+  }
   LineReader reader(bytes);
   std::string_view line;
   for (const Section& section : sections) {
